When the flanger is bypassed, its delay lines stop. When it is switched on again, the first few hundred frames mix in audio from before the bypass, however long ago that was: a short burst of unrelated sound, loud if the old passage was loud. On both the plain and the seekable face, the delayed signal after a bypass should come from the frames that played immediately before, including those heard while bypassed. The bypassed output must stay as it is, and the sweep should resume where it stopped. Non-finite input samples during a bypass must not reach the delay lines.

Both `process()` overloads take the lock and return whatever `readPerFrame()` returns. As I know the base class, `readPerFrame()` fills the buffer with the mix of the inputs and then calls the frame step on every stereo frame, unless the effect is bypassed. The step is the only regular writer of the rings, and `indexM` moves on only at the end of the step. A bypassed read therefore leaves `leftRingM`, `rightRingM` and `indexM` exactly as they were.

That is the cause of the problem. The comment on `kReadAhead` says that reading index + 88 returns what was written 308 frames ago, but those are 308 processed frames. After a bypass of a minute, the slot at index + 88 still holds a sample from a minute earlier. The step hands it out as the delayed signal as soon as the effect is switched on, and it keeps doing so until the write index has overwritten enough of the ring.

A concrete case at depth 0, where the delay stands at 308 frames: the rings hold 0.5 everywhere, the effect is bypassed, and 512 silent frames pass. When it is switched on again with silent input, the present code delivers a delayed sample of 0.5 for 308 frames, about 7 ms at 44,100 Hz, over what should be silence. With the rings fed during the bypass, all 396 slots hold 0 by then, and the delayed sample is 0 from the first frame.

A shorter bypass shows that this is about timing and not just about clearing old data. Say the input is 0.5 before the bypass and 0.25 from its first frame on, and the bypass lasts 128 frames, again at depth 0. A true delay of 308 frames should reach the 0.25 after 308 - 128 = 180 resumed frames. The present code reaches it only after 308 resumed frames, because the 128 bypassed frames never entered the ring. With the recording in place, it happens at 180.

The simplest alternative would be to call `resetState()` when the bypass ends. That removes the stale burst, but it swaps it for 308 frames without any delayed signal at depth 0, and it also throws away valid recent frames when the bypass was short. Recording the dry signal gives the tap the right material in both cases, and the buffer already holds that signal when `readPerFrame()` returns from a bypassed read.

Another alternative is to run `seekableStep()` on a copy of each bypassed frame and discard its output. That would keep the feedback going, but it would also read the knobs, advance the oscillator and do the full interpolation work for something nobody hears. I prefer to record only the mix. The feedback then builds up again after the switch, and the oscillator stands still during the bypass as it does today, so the sweep resumes where it stopped.

The next question is how `process()` knows that a read was bypassed. Calling `isBypassed()` before or after the read is tempting, but the flag is an atomic that the GUI thread may flip at any moment. If it flips right after a processed read, I would record the flanger's own wet output into the slots that follow the frames that the step has just stored. If it flips the other way, one buffer would be missing from the rings.

The oscillator gives a better answer. The step calls `lfoM.next(true)` once per frame for the right channel, and `Lfo` exposes its count through `frameCounter()`. If the counter is the same after `readPerFrame()` as before it, no step has run and the buffer holds the plain mix. `indexM` would not serve for this, because a processed buffer of 396 frames, or any multiple of that, brings it back to the same slot. The frame counter only grows.

The recording goes into a free function in the anonymous namespace that takes both rings, the current index, the buffer and the byte count, and returns the new index. This way the class declaration stays untouched. The function writes each frame at the current slot and then moves on, in the same order as the step, so the distance between the write index and any older sample stays right across the switch in both directions. The wrap rule is now needed in two places, so I put it in one small function, and `seekableStep()` uses it as well with the same result as before.

Buffers longer than the ring need one thought. Only the last 396 frames can survive in it, so the loop starts at frames minus 396 when that is positive. The index does not have to account for the skipped frames: in that case every slot is rewritten in order, and the returned index points at the oldest of them, which is all that the tap relies on. An empty buffer also leaves the counter unchanged, but then there are no frames to record and the index stays put.

Bad samples need care here. On the processed path, the base class turns a non-finite input sample into 0 before it enters the step, but a bypassed read probably passes the mix through without that guard. A NaN recorded into a ring would surface after the switch, and the base would answer it with a reset and a silent frame. So each recorded sample goes through `dsp::finiteOr()` with 0 and then through `dsp::flushed()`, which keeps subnormal values out of the rings too. The buffer itself is only read, so the bypassed output does not change.

On cost and threading, the recording runs under `lockM`, which both overloads already hold for the whole read, and on the thread that reads the face. It allocates nothing and handles at most 396 frames per buffer, with two stores each. A read that is not bypassed pays only for two reads of the counter and one comparison.

A test should fill the rings with a constant, bypass the effect for more than 396 frames of silence, switch it on and expect silence from the first frame. A second test should use a 128-frame bypass at depth 0 and check that the change of level arrives after 180 resumed frames. Both belong on the plain and on the seekable face. It is also worth passing a NaN through during a bypass and checking that the output after the switch is finite with no dropped frame, and comparing the bypassed output with the input mix sample by sample.

@@ -3,13 +3,20 @@
  * ring. process() holds the lock while readPerFrame() works through the buffer; seekableStep()
  * handles one frame, setting the shared oscillator and calling tap() once per channel. Both rings
  * use the same indexM, so it moves on only after both channels are done.
+ *
+ * A bypassed read runs no step. process() then records the buffer, which holds the plain mix of the
+ * inputs, into the rings, so that the delay goes on from the frames just heard when the effect is
+ * switched on again. The oscillator stands still meanwhile, and nothing is fed back.
  */
 #include "engine/fx/Flanger.h"
 
 #include "engine/fx/DspGuards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::fx
 {
@@ -18,6 +25,10 @@
 
 constexpr int kReadAhead = 88; // reading index + 88 returns what was written 308 frames ago
 constexpr float kSweepSpan = 306.0f;
+constexpr int kChannels = 2; // interleaved: left, right
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+using Ring = std::array<float, Flanger::kRingSize>;
 
 // p brought into 0 <= p < ring size (any finite p; anything else gives 0).
 [[nodiscard]] float wrapped(float p) noexcept
@@ -40,6 +51,37 @@
             p = 0.0f;
     }
     return p;
+}
+
+// The slot that is written one frame after `index`.
+[[nodiscard]] constexpr int32_t following(int32_t index) noexcept
+{
+    return index + 1 == Flanger::kRingSize ? 0 : index + 1;
+}
+
+// A sample of the mix as a ring may hold it. The guard of the frame step does not cover a bypassed
+// read, so a NaN or an infinity can still turn up here; it is recorded as silence.
+[[nodiscard]] float recordable(float x) noexcept
+{
+    return dsp::flushed(dsp::finiteOr(x, 0.0f));
+}
+
+// Records a stereo buffer of `bytes` bytes into both rings, starting at slot `index`, and returns
+// the slot for the frame that comes next. The buffer is only read.
+[[nodiscard]] int32_t recordMix(Ring& left, Ring& right, int32_t index, const float* buffer, int bytes) noexcept
+{
+    const int frames = bytes / kFrameBytes;
+    // Of a buffer longer than the ring only the end can stay. The index need not count the frames
+    // left out, because every slot is then written anew, in order.
+    const int first = std::max(0, frames - Flanger::kRingSize);
+    for (int i = first; i < frames; ++i) {
+        const float* frame = buffer + static_cast<std::ptrdiff_t>(i) * kChannels;
+        const auto slot = static_cast<size_t>(index);
+        left[slot] = recordable(frame[0]);
+        right[slot] = recordable(frame[1]);
+        index = following(index);
+    }
+    return index;
 }
 
 } // namespace
@@ -66,13 +108,24 @@
 int Flanger::process(float* buffer, int bytes) noexcept
 {
     os::thread::ScopedCriticalSection lock(lockM);
-    return readPerFrame(buffer, bytes);
+    // The step advances the oscillator once per frame, so an unchanged counter means that this read
+    // was bypassed. isBypassed() could not tell: it may change while the buffer is worked through.
+    const int64_t counted = lfoM.frameCounter();
+    const int done = readPerFrame(buffer, bytes);
+    if (lfoM.frameCounter() == counted)
+        indexM = recordMix(leftRingM, rightRingM, indexM, buffer, bytes);
+    return done;
 }
 
 int Flanger::process(float* buffer, int bytes, int64_t position) noexcept
 {
     os::thread::ScopedCriticalSection lock(lockM);
-    return readPerFrame(buffer, bytes, position);
+    // As on the plain face: no step has run when the counter stands still.
+    const int64_t counted = lfoM.frameCounter();
+    const int done = readPerFrame(buffer, bytes, position);
+    if (lfoM.frameCounter() == counted)
+        indexM = recordMix(leftRingM, rightRingM, indexM, buffer, bytes);
+    return done;
 }
 
 float Flanger::tap(std::array<float, kRingSize>& ring, float x, double m, float span, float depth) noexcept
@@ -109,8 +162,7 @@
     const float span = depth * kSweepSpan;
     left = tap(leftRingM, left, mL, span, depth);
     right = tap(rightRingM, right, mR, span, depth);
-    if (++indexM == kRingSize)
-        indexM = 0;
+    indexM = following(indexM);
 }
 
 void Flanger::resetState() noexcept
